The benchmarks show what a keystroke costs in 1 MiB of program text, but only in text without deliberate faults. The check that follows the typing pause is not measured as typing triggers it. An operator who corrects a faulty program pays for both, so a slowdown there goes unnoticed. Measure the keystroke in clean and in faulty text, and measure the check that runs once the pause after typing has passed. The benchmark should decide when the pause passes, with no real waiting and no timers piling up between keystrokes. Report the number of marks with these results.

BM_KeystrokeInMebibyte loads programText(false), runs checkNow() once, puts the caret at characterCount() / 2 and then times a typed "5" followed by a Backspace. Its one input is text without the decimal point that programText(true) puts into every line. The figure therefore describes typing in a text that has no deliberate fault, and it says nothing about a text where every line is wrong.

That matters because the editor keeps the marks of its last check and moves them along with each change of the document. followChange shifts the marks that lie after the change by its size, so the work of a keystroke probably grows with the number of marks behind the caret. In a faulty mebibyte with the caret in the middle, roughly half the marks lie there. The present benchmark cannot show this cost, because it never asks for the faulty text.

The second gap is the check itself. The comment says that the check waits, and the loop ends with the check_pending counter to prove that it does. Nothing then measures the check as typing brings it about. The load benchmark times a direct call of checkNow(), but that is the first check of a freshly loaded text, not a repeated one after a small change, where marks and underlines already exist.

The obstacle is the clock. textArea() gives every ProgramEditor the same static SystemAppClock, and that clock turns each pause into QTimer::singleShot. The typing pause is 400 ms, and the loop only calls QApplication::sendEvent, which does not run the event loop, so those timers do not fire during the measurement. They also pile up. If each of the two changes in an iteration schedules a check, 1000 iterations leave 2000 timers waiting, and registering them is part of the time measured.

I could wait for the real pause by processing events until checkPending() turns false. That would spend at least 400 ms of idle time per iteration, and the timed section would either contain the wait or need a hook at the moment when the check starts. AppClock already exists as the seam for this: its after() is virtual, and ProgramEditor takes an AppClock reference. A clock under the benchmark's control is the natural fit.

HeldClock derives from AppClock and stores each scheduled call with its context instead of starting a timer. pass() makes the stored calls in the order they came, and drop() forgets them. The delay is ignored on purpose, because the benchmark itself decides that the pause is over. today() is pure virtual in AppClock, so HeldClock has to answer it, and it returns the current date just as SystemAppClock does.

Two details of HeldClock need care. AppClock promises that a call is skipped when its context is gone, so the context is held in a QPointer and tested before the call. pass() also takes the whole list out with std::exchange before it walks it, so a call that schedules something new appends to an empty list and does not invalidate the loop. The new call then waits for the next pass().

I keep all calls rather than only the latest. The editor gives each scheduled check a ticket and runs only the latest one, so the superseded calls should return at once. If HeldClock kept just the last call, it would build that rule in a second time, and it would lose any other call that the editor might schedule.

textArea() then has to accept a clock. Today it uses if constexpr with std::is_same_v to tell the editor from the plain text area, and it hides the clock inside the editor branch. Forwarding constructor arguments removes the special case: textArea<QPlainTextEdit>() still builds with no arguments, and textArea<ProgramEditor>(clock) passes the clock by reference. The parameters are lvalue references, so a temporary clock does not compile, which is useful because the editor stores the reference.

Lifetime follows from the order of declaration. In each benchmark the clock is declared before the editor, so it is destroyed after it. In the load benchmark the clock sits outside the loop and the editors are created inside it. I leave a SystemAppClock there, because that benchmark calls checkNow() directly and does not depend on a pause. Its timed sections stay the same.

The two typing benchmarks share their preparation, so checkedEditor() loads the text, checks it and places the caret at characterCount() / 2 as today. typeAndErase() sends the same two key events as the present loop. Erasing the character restores the text, so every iteration starts from the same content and the marks do not drift over thousands of iterations.

For the keystroke the arithmetic stays: if the pair of keys takes 3 ms, SetIterationTime gets 3 / 2000.0, or 0.0015 s, which is 1.5 ms per key. With faulty=0 the text is the one measured now, and faulty=1 is the new case. drop() comes after the time is taken, so clearing the held calls is not counted. The remaining difference for faulty=0 is that scheduling appends to a vector rather than registering a timer, which may lower the figure a little compared with earlier results. The reported name also gains the faulty argument, so a script that compares the exact name would need to follow.

In BM_CheckAfterPauseInMebibyte the keys are sent before the clock starts, and only pass() is timed. If pass() takes 50 ms, the iteration time is 50 / 1000.0, or 0.05 s; the divisor is 1000 because one check runs for the pair of keys. This benchmark reports check_pending too, and there the healthy value is 0, while the keystroke benchmark should still report 1. If the editor stopped scheduling its check through the clock, the counter would show 1 and expose a meaningless time.

Both benchmarks also report the number of marks. I do not want to assume that the text without decimal points has none, since the checker also gives warnings for lines that parse, and the counter settles the question in each result. It also lets a reader relate the difference between faulty=0 and faulty=1 to the number of marks. No separate test is needed for this. What should be confirmed in a run is that marks is clearly larger for faulty=1 and that check_pending is 1 for the keystroke and 0 after the pause.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program editor adds to the text area: loading 1 MiB of program text into the editor
 // (colours, then the check and its marks) against a plain text area with the same font and
-// wrapping, and the cost of one keystroke in such a text. Each iteration loads both, so that the
-// ratio comes from one run.
+// wrapping. Each iteration loads both, so that the ratio comes from one run. Then what typing
+// costs in such a text, with and without faults: one keystroke, and the check that runs once the
+// typing pause has passed.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QString>
 #include <QTextCursor>
 #include <chrono>
+#include <functional>
 #include <memory>
-#include <type_traits>
-
+#include <utility>
+#include <vector>
+
+#include "app/app_clock.h"
 #include "app/command_text.h"
 #include "app/program_editor.h"
 #include "app/window_style.h"
@@ -28,6 +33,29 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A clock whose pauses pass when the benchmark says so: no timer runs, whatever the delay.
+class HeldClock final : public AppClock {
+  public:
+    QDate today() const override { return QDate::currentDate(); }
+    void after(std::chrono::milliseconds /*delay*/, QObject* context,
+               std::function<void()> call) override {
+        held_.emplace_back(context, std::move(call));
+    }
+    // Makes the calls held so far, in the order they came, except those whose context is gone.
+    void pass() {
+        for (const auto& [context, call] : std::exchange(held_, {})) {
+            if (context) {
+                call();
+            }
+        }
+    }
+    // Forgets the calls held so far.
+    void drop() { held_.clear(); }
+
+  private:
+    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> held_;
+};
 
 constexpr int kMebibyte = 1 << 20;
 
@@ -44,16 +72,10 @@
     return text;
 }
 
-// Set up as the window sets up its text area.
-template <typename Text>
-std::unique_ptr<Text> textArea() {
-    std::unique_ptr<Text> text;
-    if constexpr (std::is_same_v<Text, ProgramEditor>) {
-        static SystemAppClock clock;
-        text = std::make_unique<Text>(clock);
-    } else {
-        text = std::make_unique<Text>();
-    }
+// Set up as the window sets up its text area. The editor takes its clock, which must outlive it.
+template <typename Text, typename... Args>
+std::unique_ptr<Text> textArea(Args&... args) {
+    auto text = std::make_unique<Text>(args...);
     text->setFont(tahomaBold(ProgramEditor::kStandardPixelSize));
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->resize(338, 611);
@@ -61,7 +83,27 @@
     return text;
 }
 
+// An editor showing 1 MiB that is already checked, with the caret in the middle.
+std::unique_ptr<ProgramEditor> checkedEditor(AppClock& clock, bool faulty) {
+    auto editor = textArea<ProgramEditor>(clock);
+    editor->setPlainText(programText(faulty));
+    editor->checkNow();
+    QTextCursor middle(editor->document());
+    middle.setPosition(editor->document()->characterCount() / 2);
+    editor->setTextCursor(middle);
+    return editor;
+}
+
+// Two keystrokes that leave the text as it was.
+void typeAndErase(ProgramEditor& editor) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QApplication::sendEvent(&editor, &press);
+    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &erase);
+}
+
 void BM_LoadMebibyte_PlainVsEditor(benchmark::State& state) {
+    SystemAppClock clock;
     const QString text = programText(state.range(0) != 0);
     double plainMs = 0;
     double colouredMs = 0;
@@ -73,7 +115,7 @@
         plain->setPlainText(text);
         plainMs += millisecondsSince(start);
 
-        auto editor = textArea<ProgramEditor>();
+        auto editor = textArea<ProgramEditor>(clock);
         start = Clock::now();
         editor->setPlainText(text);
         const double coloured = millisecondsSince(start);
@@ -93,23 +135,35 @@
     state.counters["marks"] = static_cast<double>(marks);
 }
 
-// One typed character in the middle of 1 MiB: the colours of its line; the check waits.
+// One typed character in the middle of 1 MiB: the colours of its line, and the marks after it
+// moved along; the check waits.
 void BM_KeystrokeInMebibyte(benchmark::State& state) {
-    auto editor = textArea<ProgramEditor>();
-    editor->setPlainText(programText(false));
-    editor->checkNow();
-    QTextCursor middle(editor->document());
-    middle.setPosition(editor->document()->characterCount() / 2);
-    editor->setTextCursor(middle);
+    HeldClock clock;
+    const auto editor = checkedEditor(clock, state.range(0) != 0);
     for (auto _ : state) {
         const auto start = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        QApplication::sendEvent(editor.get(), &press);
-        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(editor.get(), &erase);
+        typeAndErase(*editor);
         state.SetIterationTime(millisecondsSince(start) / 2000.0);
+        clock.drop();
     }
     state.counters["check_pending"] = editor->checkPending() ? 1 : 0;
+    state.counters["marks"] = static_cast<double>(editor->marks().marks.size());
+}
+
+// The check that typing in the middle of 1 MiB leads to, from the end of the typing pause on. Of
+// the checks the two keystrokes schedule, only the latest runs.
+void BM_CheckAfterPauseInMebibyte(benchmark::State& state) {
+    HeldClock clock;
+    const auto editor = checkedEditor(clock, state.range(0) != 0);
+    for (auto _ : state) {
+        typeAndErase(*editor);
+        const auto start = Clock::now();
+        clock.pass();
+        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+    }
+    // 0 here: otherwise the time above is not that of a check.
+    state.counters["check_pending"] = editor->checkPending() ? 1 : 0;
+    state.counters["marks"] = static_cast<double>(editor->marks().marks.size());
 }
 
 // The checker alone on the same lines, as the editor hands them over.
@@ -139,6 +193,17 @@
     ->Iterations(2)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_KeystrokeInMebibyte)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_KeystrokeInMebibyte)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("faulty")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_CheckAfterPauseInMebibyte)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("faulty")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
